A failed check in the wheel window tests should end as a failed test, but it can hang the whole run instead. When a check gives up inside the odds dialog, or a search in the Generate dialog does not finish as expected, the modal dialog stays open and the click that opened it does not return. Make sure these dialogs are closed after their checks whatever the outcome, including while a search is still running. A dialog that never appears should fail the test at that point. Keep the present checks, and still verify that Cancel itself closes the Generate dialog.

The odds dialog and the Generate dialog are both driven in the same way: a callback goes to test::whenModal, then a click on the editor's button opens the dialog. The code after the click reads results that the callback set, such as shown and searched. So the click must block until the modal dialog is gone, and the callback runs while the click is still in progress. If the callback returns with the dialog still visible, nothing else in these tests closes it, and the click never comes back.

The odds callback has a direct path to that state. It contains ASSERT_EQ(table->rowCount(), 3), and a fatal gtest assertion simply returns from the function it stands in, which here is the lambda. The dialog->close() call is the last statement of the same lambda, so a failed assertion skips it. The failure is recorded, but the test stays in the modal loop and never finishes.

Take a table that comes up with 2 rows. Under the present lines ASSERT_EQ compares 2 with 3, the lambda returns, dialog->close() is not reached, and test::click(form, "OddsButton") waits on an open dialog. Under the new lines the same assertion returns from the inner callback only. The wrapper around that callback then closes the dialog, the click returns, and the test ends with the row count failure as its message.

The Generate callbacks reach the same state by another route. The Stop case and the final search each end with a wait of 30000 ms for the dialog to disappear, checked by EXPECT_TRUE. If the dialog is still visible after that time, the expectation fails, the callback returns, and no code closes the dialog. The cancelled search relies in the same way on the click on CancelButton, so a Cancel that does nothing also shows up as a hang and not as a failure.

The command helper already has most of the right idea. It records whether the window opened, runs act, and closes the window if act left it visible. The dialogs opened from inside the editor do not get that treatment, because they call test::whenModal directly. I therefore move this part into a static helper, inModal, which takes the title, the callback and the action that opens the window. The command helper becomes a caller that adds activation and the menu trigger.

A smaller repair would be to put dialog->close() before the assertion, or to turn the assertion into an EXPECT. The first would read the table of a dialog that is already closed, and the second would go on to index rows that may not exist. Neither would help the Generate callbacks. A scope guard in each callback would work, but it would repeat the same cleanup four times, while command has shown where it belongs.

One call to close() is not enough for the Generate dialog. The cancelled-search case expects the dialog to be visible still after the search has been cancelled, and only the following Cancel closes it. A close request during a search probably takes the same route as Escape, so it would stop the search and leave the dialog on screen. The new closeModal therefore asks again, through QTest::qWaitFor, until the window is hidden or 30000 ms have passed. That is the limit the neighbouring waits already use.

For a window that closes at once, closeModal adds no delay. Its condition closes the window if it is visible and then reports whether it is hidden, so the first evaluation is enough. A window that act has already closed gets no close request, as in the present command helper. If a window refuses to close for the whole time, the expectation fails and names the window's title. In that case the opening action can still block, but the log at least says which window is responsible.

Closing automatically has one side effect that needs care: it could hide a broken Cancel button. Today such a button would leave the dialog open and block the test, which is a crude check but still a check. With the wrapper, the dialog would be closed anyway and the test could pass. So after the click on CancelButton I wait for the dialog to disappear and expect that it does, before the wrapper has a chance to act.

The Stop case can also be stricter now. Its first wait looks for a status that starts with "Smallest wheel", and the ticket count is then cut out of that text. Suppose the status never gets there within 30000 ms. The present lines record a failure, still parse a number from whatever the label holds, click Stop and wait again. With ASSERT_TRUE the callback stops at the missing status, and the wrapper cancels and closes the dialog. This was not a safe change before, because the early return would have left the dialog open.

The result of inModal is checked with ASSERT_TRUE at each nested use. Today the odds dialog has its shown flag, but the last Generate callback has nothing that says directly whether it ran. The fatal form matters because the three Generate callbacks wait for the same title, and the registered step refers to locals of the helper. A step that never ran should not be followed by another dialog with that title. The assertion leaves the editor's callback instead, and command then closes the editor.

The order inside the helper stays as it is in command: the step is registered first and the opening action runs afterwards, because the window is handled during that action. The expected texts, counts and time limits in the dialogs do not change, so a passing program should see the same interaction as before. The properties worth pinning are that each nested dialog really opens, that Cancel closes its dialog unaided, and that a dialog left open is closed by the helper.

@@ -73,24 +73,51 @@
     // The file is written byte for byte, so tests control the CRLF line ends of the wheel format.
     void writeWheel(const char *name, const QByteArray &text) { test::writeFileBytes(wheel(QLatin1String(name)), text); }
 
+    // Closes a modal window that may still be open. It asks again until the window is hidden,
+    // because a dialog that is searching may take the first request as a cancel and stay open.
+    static void closeModal(QWidget &window)
+    {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&window] {
+                if (window.isVisible())
+                    window.close();
+                return !window.isVisible();
+            },
+            30000))
+            << window.windowTitle().toStdString() << " did not close";
+    }
+
+    // Runs `open`, which shows a modal window titled `title` and returns only when that window is
+    // gone; `act` runs in the window.
+    static bool inModal(const QString &title, const std::function<void(QWidget *)> &act,
+                        const std::function<void()> &open)
+    {
+        // Stays false when no modal window with this title appears; it is returned so callers can
+        // ASSERT that the window opened.
+        bool opened = false;
+        // Registered before `open` runs, because the modal window is handled while `open` is still
+        // running.
+        test::whenModal(title, [&](QWidget *window) {
+            opened = true;
+            act(window);
+            // A failed ASSERT in `act` returns from `act` only, so a window that it left open is
+            // closed here and `open` can finish.
+            closeModal(*window);
+        });
+        open();
+        return opened;
+    }
+
     // Runs the command `name`; `act` runs in the first modal window titled `title`.
     bool command(const char *name, const QString &title, const std::function<void(QWidget &)> &act)
     {
-        // Stays false when no modal window with this title appears; command returns it so callers
-        // can ASSERT that the window opened.
-        bool opened = false;
-        // Registered before the trigger below, because the modal window opens and is handled while
-        // trigger() is still running.
-        test::whenModal(title, [&](QWidget *window) {
-            opened = true;
-            activate(*window);
-            act(*window);
-            // A window that `act` left open is closed here so the command can finish.
-            if (window->isVisible())
-                window->close();
-        });
-        form_->findChild<QAction *>(QLatin1String(name))->trigger();
-        return opened;
+        return inModal(
+            title,
+            [&](QWidget *window) {
+                activate(*window);
+                act(*window);
+            },
+            [&] { form_->findChild<QAction *>(QLatin1String(name))->trigger(); });
     }
 
     // Keys go where the focus is only in the active window.
@@ -360,9 +387,7 @@
             for (int p = 0; p < 3; ++p)
                 grid->setItem(t, p + 1, new QTableWidgetItem(QString::number(wheel.tickets[t][p])));
 
-        bool shown = false;
-        test::whenModal(QStringLiteral("Wheel Odds"), [&](QWidget *dialog) {
-            shown = true;
+        ASSERT_TRUE(inModal(QStringLiteral("Wheel Odds"), [&](QWidget *dialog) {
             EXPECT_TRUE(test::labelText(*dialog, "OddsGame").contains(QStringLiteral("drawing 5 of 40")))
                 << test::labelText(*dialog, "OddsGame").toStdString();
             // The wheel is small enough to count exactly, so no too-large notice is shown.
@@ -387,10 +412,7 @@
             // 3 × 666 − 38 + 1 = 1961 of the 658008 draws, and 658008 / 1961 ≈ 335.55 gives the
             // one-in text; the percentage column is checked against the same count.
             EXPECT_EQ(table->item(0, 1)->text(), percentText((3 * 666 - 38 + 1) / 658008.0L));
-            dialog->close();
-        });
-        test::click(form, "OddsButton");
-        EXPECT_TRUE(shown);
+        }, [&] { test::click(form, "OddsButton"); }));
     }));
     // No "cannot" message was shown, since the wheel's 5 numbers fit a game of 40.
     EXPECT_TRUE(fixture_.dialogs.messages().filter(QStringLiteral("cannot")).isEmpty());
@@ -437,7 +459,7 @@
         // A long search, cancelled: the dialog stays for another try, and
         // Cancel then closes it with the editor as it was.
         bool searched = false;
-        test::whenModal(title, [&](QWidget *dialog) {
+        ASSERT_TRUE(inModal(title, [&](QWidget *dialog) {
             // Started from the game's ticket size.
             EXPECT_EQ(test::child<QSpinBox>(*dialog, "NumbersPerTicket")->value(), 6);
             // A wheel that cannot be is named, and no search starts.
@@ -477,8 +499,9 @@
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_EQ(test::labelText(*dialog, "Status"), QStringLiteral("Cancelled; no wheel was made."));
             test::click(*dialog, "CancelButton");
-        });
-        test::click(form, "GenerateButton");
+            // Checked here, because inModal would close a dialog that Cancel left open.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 30000));
+        }, [&] { test::click(form, "GenerateButton"); }));
         EXPECT_TRUE(searched);
         // A cancelled search leaves the editor as it was: no ticket count and a disabled grid.
         EXPECT_TRUE(test::child<QLineEdit>(form, "Tickets")->text().isEmpty());
@@ -486,19 +509,19 @@
 
         // Stop keeps the smallest wheel found so far, as the status named it.
         int shownTickets = 0;
-        test::whenModal(title, [&](QWidget *dialog) {
+        ASSERT_TRUE(inModal(title, [&](QWidget *dialog) {
             EXPECT_FALSE(test::child<QPushButton>(*dialog, "StopButton")->isEnabled());
             ask(*dialog, {6, 20, 4, 4}, 60);
             test::click(*dialog, "GenerateButton");
-            EXPECT_TRUE(QTest::qWaitFor(
+            // Without a wheel in the status there is no count to read and nothing for Stop to keep.
+            ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return test::labelText(*dialog, "Status").startsWith(QStringLiteral("Smallest wheel")); },
                 30000));
             // "Smallest wheel so far: N tickets ..."
             shownTickets = test::labelText(*dialog, "Status").section(u' ', 4, 4).toInt();
             test::click(*dialog, "StopButton");
             EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 30000));
-        });
-        test::click(form, "GenerateButton");
+        }, [&] { test::click(form, "GenerateButton"); }));
         const int kept = test::child<QLineEdit>(form, "Tickets")->text().toInt();
         EXPECT_GT(kept, 0);
         // At most the shown count, rather than equal, to allow a smaller wheel found between
@@ -509,14 +532,13 @@
 
         // A search that ends at the smallest wheel there can be fills the
         // boxes and the grid; Save writes it.
-        test::whenModal(title, [&](QWidget *dialog) {
+        ASSERT_TRUE(inModal(title, [&](QWidget *dialog) {
             // Three per ticket over 7 numbers, 2 if 2: the search ends by itself at the smallest
             // wheel, which closes the dialog.
             ask(*dialog, {3, 7, 2, 2}, 30);
             test::click(*dialog, "GenerateButton");
             EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 30000));
-        });
-        test::click(form, "GenerateButton");
+        }, [&] { test::click(form, "GenerateButton"); }));
         const QStringList boxes = {test::child<QLineEdit>(form, "NumbersPerTicket")->text(),
                                    test::child<QLineEdit>(form, "Numbers")->text(),
                                    test::child<QLineEdit>(form, "Tickets")->text(),
